The parameter checks are tested at both limits of the watchdog period, but for the other fields the table only claims to cover the upper limits. Even there, the largest accepted modem width is missing. A lower limit that moves by one, or a start delay of 0 that is mistaken for no automatic start, would go unnoticed. Extend the tests so that each field's lowest and highest accepted values and the values just outside them are pinned, along with the declared ranges and the texts shown for a board whose values are all at their minimum. The program's behaviour stays as it is.

The comment above WriteChecksStopAtTheFirstFailure says what the table covers: both edges of the period and the upper edges of the other fields. That is an asymmetry without a reason behind it. The modem width, the PC width and the start delay each have a lower limit of 0, and 0 is a value a user can sensibly type. If CheckParamInput began to refuse it, the page would stop accepting a legal setting, and the table as it stands would not object.

The upper edge of the modem width is also only half there. The table goes from the period rows straight to "modem 256", which expects Result::kOutOfRange with ParamField::kModemWidth. No row says that 255 is accepted. An edge needs two rows, the last value that passes and the first that fails, because a refusal alone is equally satisfied by a limit that is far too strict.

Take an input of "0" for the modem width, and suppose the minimum were 1 by mistake. Under the present rows nothing fails: 256 is still out of range, and the rows for other fields leave the modem width at the valid "5". With a "modem 0" row the check returns kOutOfRange where kOk is expected, and the failure names the case. In the correct program the same input gives kOk and a record whose modem_reset_width_s is 0, with the other members as in base.

The PC width needs one more row. The row directly above "pc 15" is a refusal for kPcWidthMs, and "pc 15" itself is accepted and rounds down to 0 units. So the unit count 0 is already expected somewhere, but the typed value 0 is not. A "pc 0" row expects the same pc_reset_width_30ms of 0, and its worth lies in the acceptance rather than in the converted number: a minimum of 1 ms would leave "pc 15" green and turn "pc 0" red.

The start delay is the field where 0 matters most, because it sits next to a special value. A delay of 0xFFFF in the record stands for no automatic start, while 0 means that the board starts its timer without waiting. With the automatic start checked, "0" has to come out as start_delay_s 0 and not as 0xFFFF. I put "delay -1" and "delay 0" ahead of "delay 65534", so the rows of this field run upwards, and a short comment beside the expected 0 says what it must not turn into.

The same confusion can happen in the other direction, when a read record becomes texts. TextsOf is currently tried with an ordinary delay of 300, which must switch auto_start on. If the function took a delay of 0 for no automatic start, just as it takes 0xFFFF, that test would still pass. A record of {1, 0, 0, 0, false} separates the two readings: auto_start must be true and start_delay_s must be "0". The header gives "0" as the text for no automatic start as well, so the check box is the only thing that tells the two apart, and the test has to look at it.

I use that one record for the other lower limits too. Its period is 1 and both widths are 0, so the expected texts are "1", "0" and "0". This is cheap, and it guards against a 0 being shown as an empty text, which the page could not read back as a number.

The last piece is RangeOf itself. The header documents its limits as 1 to 65535, 0 to 255, 0 to 7650 and 0 to 65534, and a small table can state those numbers directly. I considered letting a loop read RangeOf and build the edge inputs from it, which would make the table shorter. That would compare the program with itself, though: a wrong limit would move the expectation along with it. Literal numbers in both places keep the two checks independent, and a failure in the range test points at the limit while a failure in the table alone points at how it is applied.

For the rows I stay with the existing with and sent helpers, since each changes one field of a valid input and one member of the expected record. Refusals keep the empty record in the last place, as the neighbouring rows do. The comment above the table has to change with them, because it would otherwise describe less than the table holds. It now says that both edges of every field are walked, and what counts as an edge.

Nothing outside the tests needs to move. All the expected values follow from the documented ranges, from the rule that a minus sign is a legal spelling of an integer, so "-1" is a range failure and not a wrong number, and from 0xFFFF being the only delay that means no automatic start. The new cases should therefore pass with the program as it is, and they pin behaviour that the page already relies on.

@@ -31,8 +31,8 @@
   DeviceParameters sent;  // when ok
 };
 
-// Walks both edges of the period and the upper edges of the other fields, then the parsing
-// failures and the order of the checks.
+// Walks both edges of every field, then the parsing failures and the order of the checks. An edge
+// is the last value that is accepted and the first one beyond it that is refused.
 TEST(ParamChecks, WriteChecksStopAtTheFirstFailure) {
   // Returns a changed copy of a fresh valid input, so the cases don't affect one another.
   auto with = [](auto change) {
@@ -68,6 +68,19 @@
        Result::kOutOfRange,
        ParamField::kPeriod,
        {}},
+      {"modem -1",
+       with([](auto& i) { i.modem_width_s = "-1"; }),
+       Result::kOutOfRange,
+       ParamField::kModemWidth,
+       {}},
+      {"modem 0", with([](auto& i) { i.modem_width_s = "0"; }), Result::kOk, {}, sent([](auto& p) {
+         p.modem_reset_width_s = 0;
+       })},
+      {"modem 255",
+       with([](auto& i) { i.modem_width_s = "255"; }),
+       Result::kOk,
+       {},
+       sent([](auto& p) { p.modem_reset_width_s = 255; })},
       {"modem 256",
        with([](auto& i) { i.modem_width_s = "256"; }),
        Result::kOutOfRange,
@@ -78,6 +91,9 @@
        Result::kOutOfRange,
        ParamField::kPcWidthMs,
        {}},
+      {"pc 0", with([](auto& i) { i.pc_width_ms = "0"; }), Result::kOk, {}, sent([](auto& p) {
+         p.pc_reset_width_30ms = 0;
+       })},
       {"pc 15", with([](auto& i) { i.pc_width_ms = "15"; }), Result::kOk, {}, sent([](auto& p) {
          // 15 is half a unit above 0, and 0 is even, so it rounds down.
          p.pc_reset_width_30ms = 0;
@@ -99,6 +115,15 @@
        Result::kOutOfRange,
        ParamField::kPcWidthMs,
        {}},
+      {"delay -1",
+       with([](auto& i) { i.start_delay_s = "-1"; }),
+       Result::kOutOfRange,
+       ParamField::kStartDelay,
+       {}},
+      {"delay 0", with([](auto& i) { i.start_delay_s = "0"; }), Result::kOk, {}, sent([](auto& p) {
+         // A start without delay, which must not turn into 0xFFFF, no automatic start.
+         p.start_delay_s = 0;
+       })},
       {"delay 65534",
        with([](auto& i) { i.start_delay_s = "65534"; }),
        Result::kOk,
@@ -149,6 +174,26 @@
     } else {
       EXPECT_EQ(check.field, c.field) << c.what;
     }
+  }
+}
+
+// The limits as plain numbers, so that a moved limit fails here whatever the checks make of it.
+TEST(ParamChecks, RangesOfTheFields) {
+  const struct {
+    const char* what;
+    ParamField field;
+    int min;
+    int max;
+  } cases[] = {
+      {"period", ParamField::kPeriod, 1, 65535},
+      {"modem width", ParamField::kModemWidth, 0, 255},
+      {"pc width", ParamField::kPcWidthMs, 0, 7650},
+      {"start delay", ParamField::kStartDelay, 0, 65534},
+  };
+  for (const auto& c : cases) {
+    const ParamRange range = RangeOf(c.field);
+    EXPECT_EQ(range.min, c.min) << c.what;
+    EXPECT_EQ(range.max, c.max) << c.what;
   }
 }
 
@@ -207,6 +252,14 @@
   EXPECT_TRUE(t.auto_start);
   EXPECT_EQ(t.start_delay_s, "300");
   EXPECT_TRUE(t.modem_reset_with_pc);
+  // Every value at its minimum. A delay of 0 has the same text as no automatic start, so only the
+  // check box tells the two apart.
+  t = TextsOf({1, 0, 0, 0, false});
+  EXPECT_EQ(t.period_s, "1");
+  EXPECT_EQ(t.modem_width_s, "0");
+  EXPECT_EQ(t.pc_width_ms, "0");
+  EXPECT_TRUE(t.auto_start);
+  EXPECT_EQ(t.start_delay_s, "0");
 }
 
 }  // namespace
